The chisel tip has no answer for an input point that comes without a stylus orientation. If the orientation of the middle point of a turn is NaN or infinite, the nib direction becomes NaN and the outline is spoiled. Such points should still draw a usable flat-nib stroke. The nib should swing smoothly between the angles of the two neighbouring points when both have one, and take the single known angle when just one does. When neither has one, the nib should be held at a fixed 45 degrees. Points with a finite orientation must keep the result they give today.

`ExtendTurn` takes the cosine and sine of `p1.orientation` directly and keeps them as `c` and `s`. This is right while the orientation is a finite angle. For a NaN or an infinity, both functions return NaN, so there is no nib direction at all. The far nib corner is probably placed from `c` and `s` together with the nib length `w`, in which case its position is NaN too. Since a corner is probably kept for later joins, one such point can damage more than its own turn.

The missing piece is a rule for the nib angle when the input gives none. `FatLinePoint` documents -1 as "no pressure", but it documents no such marker for orientation, which defaults to 0. Zero is a valid angle, a nib lying along the x axis, so I cannot treat it as missing without changing strokes that work today. A non-finite value is never a usable angle, so reading it as "no orientation" takes nothing away from existing callers. Whether the input code already passes NaN for devices without a stylus still has to be checked.

I put the decision into one helper, `NibAngle`, which sees the three points of the turn. If `p1` has a finite orientation, the helper returns it untouched, and the neighbours are not consulted. `ExtendTurn` then widens that float to double and calls `std::cos` and `std::sin` as before, so `c` and `s` are the same floats as today for ordinary input.

When both neighbours have an orientation, I interpolate between them by path length and do not simply take the middle. Input points are rarely evenly spaced, and a point close to `p0` should have nearly the angle of `p0`. The share is the distance from `p0` to `p1` divided by the length of the path from `p0` through `p1` to `p2`. If the three points coincide, that length is zero and the division would create a new NaN, so the share is 0.5 in that case.

The interpolation has to take the shorter way round the circle. Suppose `p0` is at (0, 0) with orientation 3.0, `p1` is at (10, 0) with NaN, and `p2` is at (40, 0) with orientation -3.0. Today `c` and `s` are both NaN for this turn. With the helper, the distances are 10 and 30, so the share is 0.25. The raw difference of -6.0 wraps to about 0.283, and the nib angle becomes about 3.07. Without the wrap the result would be 1.5, which is a nib nearly perpendicular to both of its neighbours.

`WrapAngle` is the right tool here because it is declared to bring an angle into [-pi, pi]. I considered wrapping at half a circle, since a flat edge looks the same when it is turned by 180 degrees. That would be wrong for this nib, because it starts at the input point and reaches to one side only. Opposite angles therefore cover different ground, and the swing must be measured over the full circle.

With one known neighbour there is nothing to interpolate, so its angle is used as it is. This also handles a gap of two points between known ones: the first missing point takes the angle before it, and the second takes the angle after it. If no point of the turn has an orientation, the nib is held at 45 degrees through `kDefaultNibAngle`. With `radius.x` equal to 10, `w` is 20, and `c` and `s` are both about 0.707 where they are NaN today. I prefer a fixed slant to one derived from the direction of travel, because a flat nib gets its thick and thin strokes from keeping its angle while the path turns.

There is one limit that I accept. In a gap of three or more points inside an otherwise oriented stroke, a point whose neighbours are both missing an angle falls back to 45 degrees, so the nib can jump there. Avoiding that would mean remembering the last angle between calls, and that needs a new member in the class declaration. A stroke whose points all lack an orientation is not affected, since its angle is constant.

Testing for missing values with `std::isfinite` covers NaN and both infinities in one check. It does depend on the compiler honouring non-finite values, so it should be checked that the build does not use a fast-math option.

Tests should first pin that a finite orientation on `p1` gives the same vertices whatever the neighbours hold, including NaN. Then I would compare a turn with NaN at `p1` against the same turn with the expected angle written out: the interpolated angle with uneven spacing, the pair 3.0 and -3.0 across the wrap, one known neighbour on either side, and 45 degrees with none. A last case should place the three points on one spot and check that the nib corners kept in the tracks have finite positions.

@@ -4,7 +4,8 @@
  * sink, or the right one, which writes to the backward sink. A track joins at its newest corner
  * once another arrives, so output lags one corner behind input. When one track takes both corners,
  * the other stores them as a pending pair for a later stitch. Without a Reset between strokes, the
- * old trail would be joined to the new one.
+ * old trail would be joined to the new one. A middle point without a stylus orientation borrows its
+ * nib angle from the points around it; when they have none either, the nib is held at a fixed slant.
  */
 #include "engine/geometry/line/tip/chisel_tip_model.h"
 
@@ -17,6 +18,8 @@
 namespace {
 // The source line that the fatal report of a negative corner radius names.
 constexpr int kPushCheckLine = 66;
+// The nib angle of a turn in which no point has an orientation: 45 degrees, in radians.
+constexpr float kDefaultNibAngle = static_cast<float>(M_PI / 4);
 }  // namespace
 
 namespace {
@@ -26,6 +29,9 @@
 using CornerTrack = ChiselTipModel::CornerTrack;
 
 float AngleOf(glm::vec2 d) { return std::atan2(d.y, d.x); }
+
+// NaN or an infinity stands for a missing orientation. Zero does not: it is a nib along the x axis.
+bool HasOrientation(const FatLinePoint& point) { return std::isfinite(point.orientation); }
 
 NibPoint MakeNib(const vertex& v, float radius) {
   NibPoint p;
@@ -131,6 +137,34 @@
   return p_first;
 }
 
+// How far along the path p0 - p1 - p2 the middle point lies, from 0 at p0 to 1 at p2.
+float PathShare(const FatLinePoint& p0, const FatLinePoint& p1, const FatLinePoint& p2) {
+  const float before = glm::distance(p0.position(), p1.position());
+  const float after = glm::distance(p1.position(), p2.position());
+  const float total = before + after;
+  // Three points on one spot have no path to measure; the middle is as good as any share.
+  return total > 0 ? before / total : 0.5f;
+}
+
+// The nib angle at p1: its own orientation when it has one. Otherwise the angle swings from that of
+// p0 to that of p2 in step with the path; a single known neighbour gives its angle unchanged.
+float NibAngle(const FatLinePoint& p0, const FatLinePoint& p1, const FatLinePoint& p2) {
+  if (HasOrientation(p1)) return p1.orientation;
+
+  const bool known_before = HasOrientation(p0);
+  const bool known_after = HasOrientation(p2);
+  if (known_before && known_after) {
+    // The shorter way round: from 170 to -170 degrees the nib swings by 20, not by -340. The nib
+    // reaches to one side of the input point only, so opposite angles are different nibs and the
+    // swing wraps at the full circle, not at half of it.
+    const float swing = WrapAngle(p2.orientation - p0.orientation);
+    return p0.orientation + PathShare(p0, p1, p2) * swing;
+  }
+  if (known_before) return p0.orientation;
+  if (known_after) return p2.orientation;
+  return kDefaultNibAngle;
+}
+
 // Only the radii are reset; old positions remain but are ignored while the radius is negative.
 void ClearHistory(NibHistory& h) {
   h.slots[0].radius = -1;
@@ -154,8 +188,10 @@
 void ChiselTipModel::ExtendTurn(const FatLinePoint& p0, const FatLinePoint& p1,
                                 const FatLinePoint& p2, int arc_segments, VertexSink forward,
                                 VertexSink backward) {
-  const float c = static_cast<float>(std::cos(static_cast<double>(p1.orientation)));
-  const float s = static_cast<float>(std::sin(static_cast<double>(p1.orientation)));
+  // Always finite, even when p1 has no orientation, so the nib direction (c, s) is too.
+  const double nib_angle = static_cast<double>(NibAngle(p0, p1, p2));
+  const float c = static_cast<float>(std::cos(nib_angle));
+  const float s = static_cast<float>(std::sin(nib_angle));
   const float w = 2 * p1.radius.x;
   const float cr = p1.radius.y;
   const float incoming = AngleOf(p1.position() - p0.position());
